The region handling in reflectAttributeValues and receiveInteraction is nested deeper than one conditional call needs, and the update path swallows exceptions without saying what happens to the record. Flatten both and make the failure outcome clear, with recorded bounds and forwarded callbacks unchanged.

Both callbacks make one conditional call, readRegions, but wrap it in an if block that contains a whole try/catch. In reflectAttributeValues the handler is empty and has no comment, while receiveInteraction resets lastInteraction_ to empty_ in the same situation. Someone comparing the two cannot tell whether the difference is intended or an oversight.

I can put the hasSentRegions test inside the try, on the same line as the call. Testing a bool member cannot throw, so the handler still catches exactly what it catches today, and one nesting level disappears. A shared helper is the other obvious option, but the two paths write to different records and recover differently. It would need a callable or a success result passed back, which is more machinery than the few lines it replaces. I also don't want to make the two handlers behave alike, because that would change what a reader of the object records gets after a failed read.

The failure outcome needs stating precisely. readRegions writes bounds straight into the record it is given, region by region, so an exception partway leaves the earlier writes in place. Suppose an update carries two regions, the first with X from 100 to 200, and the query for the second throws. Before and after the change, it->second holds 100 and 200, and the update still goes to DtQvdFederateAmbassador. For an interaction with the same regions, lastInteraction_ ends up as empty_ in both versions. With hasSentRegions false, neither version calls readRegions, and neither record changes.

The empty handler therefore gets a comment saying that the bounds read so far stay and the update is still passed on. The existing comment about a partial interaction read remains true and stays. A test should pin down the two failure outcomes separately, plus the case without sent regions, since a later cleanup could easily merge the handlers by mistake.

@@ -29,11 +29,10 @@
   if (it == objects_.end()) return;
   // The flag says whether sentRegions holds anything meant for this update. When it is false, the
   // bounds from an earlier update stay in the record.
-  if (theInfo.hasSentRegions) {
-    try {
-      readRegions(theInfo.sentRegions, it->second);
-    } catch (...) {
-    }
+  try {
+    if (theInfo.hasSentRegions) readRegions(theInfo.sentRegions, it->second);
+  } catch (...) {
+    // Unlike for an interaction, the bounds read so far stay, and the update is still passed on.
   }
   // theInfo goes on whole, so the toolkit still sees the regions that were read here.
   DtQvdFederateAmbassador::reflectAttributeValues(theObject, theValues, theTag, sentOrder, theType, theInfo);
@@ -45,13 +44,11 @@
                                                  TransportationType theType, SupplementalReceiveInfo theInfo) {
   // Without sent regions the record of the last interaction is not touched, and
   // clearLastInteractionRegion is the way to reset it.
-  if (theInfo.hasSentRegions) {
-    try {
-      readRegions(theInfo.sentRegions, lastInteraction_);
-    } catch (...) {
-      // A partial read is thrown away, so bounds of two interactions are not mixed.
-      lastInteraction_ = empty_;
-    }
+  try {
+    if (theInfo.hasSentRegions) readRegions(theInfo.sentRegions, lastInteraction_);
+  } catch (...) {
+    // A partial read is thrown away, so bounds of two interactions are not mixed.
+    lastInteraction_ = empty_;
   }
   DtQvdFederateAmbassador::receiveInteraction(theInteraction, theValues, theTag, sentOrder, theType, theInfo);
 }
